The guard tests repeat two multi-step sequences almost word for word. One requests the NetDAS configuration record and waits for its answer. The other scripts device 1's login answer, cuts the connection and waits for the library to log in again. The copies can drift apart, and the record type appears as a bare 3 that must agree with a name used elsewhere. Please state each sequence once, so that the tests show only what differs between their cases. What is checked, the timeouts and the 1400 ms threshold must stay as they are.

Two sequences in this test class are written out twice. The first clears the recorded events, calls Telvo_Client_GetDeviceConfig and waits up to 10000 ms for the matching configAnswer. It appears once for m_a in the wrong-size test and once for m_b at the end of the test whose client stops reading. Apart from the device, the two copies are identical.

The second sequence is longer and sits twice inside scriptedLoginAnswerIsDelayedOrMalformed. It sets the op to "login", scripts the answer on device 1, clears the events, drops the connections, waits 10000 ms for offline(m_b) and then 30000 ms for a successful login. The delayed case also runs a QElapsedTimer between the last two waits. The malformed case differs only in the field it sets on the answer and in not measuring time.

The cost is in the ordering, which matters in both sequences. TelvoEventRecorder::waitFor also accepts an event that arrived before the call, so the clear has to come before the request or the cut. If someone changes one copy and puts the clear in the wrong place, the wait could be satisfied by an old event, and the test would pass without proving anything. Keeping that order in one place per sequence is the main gain here, more than the saved lines.

There is also a hidden coupling in the record request. The call passes the number 3, the wait filters on ConfigType::NetDAS, and the scripted answer in the wrong-size test sets its type to 3 as well, with a comment pointing at the request below. The configAnswer predicate already turns the enum into its number with kova::wire::code. I can use that same function for the request and for the scripted answer, so that all three come from one name. The number must already be equal to 3, because otherwise the present waits would not match the answers to these requests.

I put both sequences into private member functions of the test class, because they need m_sim, m_events and m_b. Free functions in the anonymous namespace would have to take the simulator and the recorder as parameters, which only moves the noise into each call. The new functions belong in the ordinary private section and not under private slots, since Qt Test would treat a slot without parameters as a test of its own. I define them inside the class, where they stay next to the members they use.

Both functions return bool, and the tests wrap them in QVERIFY. The alternative is to use QVERIFY inside a void function, but that macro only returns from the function it stands in. The test would then carry on after a failure unless every caller also checked QTest::currentTestFailed(). With a bool, a failed step still ends the test at the call. The price is that a failure message names the whole sequence and not the single step. I accept that, because each sequence is short and has a single purpose.

requestNetDasRecord takes the device and a pointer for the event that was found, in the same manner as waitFor. It returns true for any answer, including a refusal, because the wrong-size test has to look at e.extra and e.data itself. It must not judge the result, or the rows that expect a refused record would fail in the wrong place. The last test keeps its own comparison of e.extra with TELVO_OK.

reloginWithAnswer takes the scripted answer by value and fills in the op, so the caller sets only the property that the case is about. It has an optional output for the time from the offline event to the new login. The clock has to live inside the function, because it must start between the two waits. Splitting the function at that point would leave the timer and the login wait in the test and keep half of the repetition. The malformed case simply leaves the pointer out.

Take the delayed case with delayMs at 1500. At present the clock starts once offline(m_b) is seen, the login completes late, and the check demands at least 1400 ms. In the new form the clock starts at the same point, the elapsed time is read directly after the login wait, and the test compares tookMs with the same 1400. If no login arrives within 30000 ms, the present test fails at the wait. The new test fails at the QVERIFY around the call, before tookMs is compared, so its starting value of 0 never reaches the threshold check.

For the record request, take the row that sets lengthDelta to 1. Today the script matches type 3, the request asks for type 3, and the wait finds the NetDAS answer. Afterwards the script and the request both use kova::wire::code(ConfigType::NetDAS), which gives the same number, so the same scripted length meets the same request. The guard counters are still read before the request and after the answer, and clearing the recorder does not touch the variable that holds the first reading.

Two comments need care. The one above answer.type speaks of the request below, which now happens inside the helper, so it should name that helper. The note on the 100 ms of slack describes where the clock starts, so it stays beside the threshold but has to say whose clock it means. The explanation of why cutting the connection leads to a scripted login moves to the shared function, because it holds for both cases.

No new test case is needed, since the existing ones exercise both functions completely. The wrong-size rows cover accepted and refused records, the last test covers the other device, and the login test uses the time output once and omits it once. The request count of at least 2 after the malformed answer remains a separate check in the test, because it belongs to that scenario and not to the shared steps. The one thing to watch in review is that both functions clear the events before they trigger anything.

@@ -161,6 +161,37 @@
     void clientThatDoesNotReadLosesVideoNotTheConnection();
 
 private:
+    // Asks a device for its NetDAS record and waits for the answer, whatever its result. Earlier
+    // events are dropped first, so the answer to a previous request can't be taken for this one.
+    bool requestNetDasRecord(long device, TelvoEvent* answer)
+    {
+        m_events.clear();
+        Telvo_Client_GetDeviceConfig(device, 0, kova::wire::code(ConfigType::NetDAS), nullptr, 0,
+                                     -1);
+        return m_events.waitFor(configAnswer(device, ConfigEvent::Record, ConfigType::NetDAS),
+                                10000, answer);
+    }
+
+    // Scripts the answer to device 1's next login and cuts its connection: the library then logs
+    // in again, and that login meets the scripted answer. True once the device is logged in again;
+    // *tookMs receives the time from the offline event to that login.
+    bool reloginWithAnswer(devsim::ScriptedAnswer answer, qint64* tookMs = nullptr)
+    {
+        answer.op = QStringLiteral("login");
+        if (!m_sim.control().script(1, answer))
+            return false;
+        m_events.clear();
+        if (!m_sim.control().dropConnections(1) || !m_events.waitFor(offline(m_b), 10000))
+            return false;
+        QElapsedTimer clock;
+        clock.start();
+        if (!m_events.waitFor(loginState(m_b, TELVO_LOGIN_OK), 30000))
+            return false;
+        if (tookMs)
+            *tookMs = clock.elapsed();
+        return true;
+    }
+
     DevsimProcess m_sim{DevsimOptions(2, 1)};
     std::unique_ptr<TelvoTestEnvironment> m_env;
     QString m_dataDir;
@@ -271,19 +302,16 @@
     QVERIFY(QTest::qWaitFor([this] { return isOnline(m_a); }, 30000));
     devsim::ScriptedAnswer answer;
     answer.op = QStringLiteral("config-get");
-    // The same type number as in the request below, so the scripted length meets that answer.
-    answer.type = 3;
+    // The type requestNetDasRecord() asks for, so the scripted length meets that answer.
+    answer.type = kova::wire::code(ConfigType::NetDAS);
     answer.lengthDelta = lengthDelta;
     QVERIFY(m_sim.control().script(0, answer));
     Telvo_DebugGuardStats before = {};
     // The counter runs on through all rows, so it is read before and after and only the difference
     // is judged.
     QCOMPARE(Telvo_Debug_GetGuardStats(&before), 1);
-    m_events.clear();
-    Telvo_Client_GetDeviceConfig(m_a, 0, 3, nullptr, 0, -1);
     TelvoEvent e;
-    QVERIFY(
-        m_events.waitFor(configAnswer(m_a, ConfigEvent::Record, ConfigType::NetDAS), 10000, &e));
+    QVERIFY(requestNetDasRecord(m_a, &e));
     Telvo_DebugGuardStats after = {};
     Telvo_Debug_GetGuardStats(&after);
     if (accepted) {
@@ -481,30 +509,17 @@
 {
     // Delayed: the login completes, late.
     devsim::ScriptedAnswer delayed;
-    delayed.op = QStringLiteral("login");
     delayed.delayMs = 1500;
-    QVERIFY(m_sim.control().script(1, delayed));
-    m_events.clear();
-    // Cutting the connection makes the library log in again, and that login meets the scripted
-    // answer.
-    QVERIFY(m_sim.control().dropConnections(1));
-    QVERIFY(m_events.waitFor(offline(m_b), 10000));
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(m_events.waitFor(loginState(m_b, TELVO_LOGIN_OK), 30000));
-    // The clock starts when the test sees the device offline, and the new login may have begun by
-    // then, so 100 ms of the 1500 are given away.
-    QVERIFY2(clock.elapsed() >= 1400, qPrintable(QString::number(clock.elapsed())));
+    qint64 tookMs = 0;
+    QVERIFY(reloginWithAnswer(delayed, &tookMs));
+    // The clock of reloginWithAnswer() starts when the device is seen offline, and the new login
+    // may have begun by then, so 100 ms of the 1500 are given away.
+    QVERIFY2(tookMs >= 1400, qPrintable(QString::number(tookMs)));
 
     // Malformed: the library drops that connection and logs in on the next.
     devsim::ScriptedAnswer malformed;
-    malformed.op = QStringLiteral("login");
     malformed.malformed = true;
-    QVERIFY(m_sim.control().script(1, malformed));
-    m_events.clear();
-    QVERIFY(m_sim.control().dropConnections(1));
-    QVERIFY(m_events.waitFor(offline(m_b), 10000));
-    QVERIFY(m_events.waitFor(loginState(m_b, TELVO_LOGIN_OK), 30000));
+    QVERIFY(reloginWithAnswer(malformed));
     QVERIFY(m_sim.control().requestCount(1, QStringLiteral("login")) >= 2);
 }
 
@@ -541,13 +556,10 @@
     // its other clients.
     QVERIFY(droppedFrames() > 0);
     QVERIFY(isOnline(m_b));
-    m_events.clear();
     // Being listed as online could be out of date, so a full request and its answer show that the
     // device still serves the library.
-    Telvo_Client_GetDeviceConfig(m_b, 0, 3, nullptr, 0, -1);
     TelvoEvent e;
-    QVERIFY(
-        m_events.waitFor(configAnswer(m_b, ConfigEvent::Record, ConfigType::NetDAS), 10000, &e));
+    QVERIFY(requestNetDasRecord(m_b, &e));
     QCOMPARE(e.extra, int(TELVO_OK));
 }
 
